Add volume control by mouse wheel to the player page. The arrow keys already change the volume, but turning the wheel over the picture does nothing, so a viewer holding the mouse has to go to the volume controls in the bar.

A plain wheel turn over the picture should raise or lower the volume by the arrow keys' step for each notch, within 0 to 100, and turning up should also end a mute. The new level, or the fact that the sound is muted, should show briefly at the top of the picture, even while the controls are faded out. Turns over the control bar or side panels must not change the volume this way.

The page learns about input through an application-wide filter, and the opening comment says what that filter supplies: keys and mouse moves. A wheel turn over the picture has no handler here, so it passes through the page without effect. The volume can be set from the keyboard and from the control bar, but the bar fades out, so a mouse user first has to bring it back and then aim at a small slider.

The pieces I need are already there. `MpvPlayer` has `volume`, `setVolume`, `isMuted`, `setMute` and the signal `volumeChanged`, with a documented volume range of 0 to 100. `playerVolumeStep` is 5.0 and is the step of the arrow keys. Reusing it means that one notch and one key press move the volume equally, and that they stay equal if somebody later changes the constant.

The first design question is where to catch the wheel. A new case in the page's own `eventFilter` is the obvious place, but it would have to work out whether the pointer is over the picture, a control or a panel. It would also have to reach the box that shows the level, and that takes either a new member or a lookup by name. I prefer one small class, `VolumeReadout`, which handles the wheel and draws the level. The page only creates it.

Qt offers an unaccepted wheel event to the widget under the pointer and then to each of its parents. The control bar, the side panels and the key help are children of `m_stage`, just like `m_view`, so they are siblings of the view and their events go up to the stage without passing through it. A filter installed on `m_view` therefore receives turns over the picture and none from those overlays. A filter on the stage would also receive what a panel leaves over, for instance when a scrolling list in it has reached its end, and that would change the volume by surprise.

The same rule has a small side effect: the spinner is a sibling too, so a turn exactly over it while it is visible does not change the volume. I accept that, because the spinner is small and is only there while the video buffers. The readout itself must not get in the way like this, so it sets `WA_TransparentForMouseEvents`, and clicks and turns at its position still reach the picture beneath.

Wheels do not all report whole notches. An ordinary wheel sends 120 units per notch, while a touchpad or a high-resolution wheel sends many small amounts. Changing the volume by a full step on every event would make a touchpad jump from silent to full in one stroke. I add the amounts up in `m_turned`, take whole notches out of the sum and keep the remainder. If the direction changes, the remainder is dropped, so that a leftover from turning up does not delay the first step down.

Some concrete inputs show the difference. With the volume at 50, an event with a vertical delta of 120 leaves it at 50 today; with the new code `notches` is 1 and the volume becomes 55. From 50, a delta of -240 gives -2 notches and so 40. At 98, one notch up would be 103, and `qBound` makes it 100. Four events of 30 each change nothing on the first three and move the volume by 5 on the fourth.

Mute needs a decision. If the sound is muted and the viewer turns the wheel up, they want to hear something, so a turn up calls `setMute(false)` before it sets the new level. A turn down while muted lowers the stored level and leaves the mute alone, since nobody turns the volume down to get sound back. In that state the box shows the Persian word for muted and a grey bar instead of a percentage and an accent-coloured bar.

I do not keep a copy of the level in the readout. `paintEvent` reads `volume` and `isMuted` from the player, and `volumeChanged` triggers a repaint, so a key press or a drag of the slider while the box is up also shows correctly. The cost is that `volume` is the value last reported by the engine. If two notches arrive before the engine has reported the first, both start from the same level and one step is lost. Reports should normally come faster than a hand can turn, and a private target value would have to be reconciled with changes made from elsewhere, so I choose the simpler form.

The box has to appear even when the volume does not change. At 100, a further turn up probably produces no `volumeChanged`, yet the viewer should still see that they are at the top. That is why `turn` itself calls `show` and starts the timer, while the signal only repaints. Each further notch starts the second over again, so the box stays up for as long as the wheel keeps turning and disappears 1000 ms after the last notch.

Some turns should be left alone. With Ctrl, Alt or Meta held the filter returns false, because the player's key table gives up such combinations to the rest of the program as well. A purely sideways movement has a vertical delta of 0 and is passed on too. While `engine()` is still null there is no level worth showing, so the turn is ignored. For systems with reversed scrolling I undo the reversal through `inverted()`, because up should mean louder regardless of how pages scroll.

Placement and stacking follow from the same arrangement. The box centres itself 24 pixels below the top edge whenever the view is resized, which keeps it away from the centred key help and spinner. It is created after `m_view` and is never raised, while `layoutStage` raises the controls, panels and help. It therefore lies just above the picture and below everything else, and the comment about the stacking order should say so.

Lifetime needs a little care, because the page deletes its engine by hand while the box, as a child of the stage, goes later with the other children. I hold the player in a `QPointer`, and `paintEvent` returns early when it is null. The class has no `Q_OBJECT`, since it declares no signals of its own and a source-file class with the macro would need its own moc include. The connections use function pointers and work without it.

A test can send `QWheelEvent`s to `view()` once the engine has started and compare `player()->volume()` after the reports have arrived. I would pin down one notch up and down, the limits at 0 and 100, four quarter notches making one step, a turn up ending a mute, and a turn down keeping it. Two more cases matter for the boundary: a turn sent to `controlBar()` or `qualityPanel()` must not go through the picture's volume handling, and one with Ctrl held must leave the volume as it was.

@@ -5,7 +5,8 @@
  * and user actions change the members, and render then pushes those members out to the widgets.
  * m_playlistAddresses keeps the season's addresses as they were before that check, index for index
  * with the episodes, so a playlist position leads back to an address. An application-wide event
- * filter supplies keys and mouse moves, and a timer fades the controls out.
+ * filter supplies keys and mouse moves, and a timer fades the controls out. Turns of the wheel over
+ * the picture go to VolumeReadout, which sets the volume and shows the level for a moment.
  */
 #include "features/home/presentation/page/post_details_page/post_player_page.h"
 
@@ -30,7 +31,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace tavora::app;
 using namespace tavora::player;
@@ -62,6 +67,110 @@
     // index out of range reads as an empty entry and gives false too.
     return !media.value(index).uri.isEmpty() && playable.value(index).uri.isEmpty();
 }
+
+// Sets the volume when the wheel turns over the picture and shows the level in a small box at the
+// top of it. The box filters the view's events: the controls and the panels are the view's
+// siblings, so a turn over one of them never arrives here.
+//
+// No Q_OBJECT: the box has no signals of its own, and the macro would need a moc include here.
+class VolumeReadout : public QWidget {
+public:
+    VolumeReadout(MpvPlayer* player, QWidget* view, QWidget* parent)
+        : QWidget(parent)
+        , m_player(player)
+    {
+        // Clicks and turns at the box's place still reach the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("میزان صدا"));
+        resize(boxWidth, boxHeight);
+        hide();
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(shownMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // The keys or the slider may change the volume while the box is up.
+        connect(player, &MpvPlayer::volumeChanged, this, [this] { update(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int viewWidth = static_cast<QResizeEvent*>(event)->size().width();
+            move((viewWidth - width()) / 2, topGap);
+        } else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The page frees the player before the stage's children go.
+        if (!m_player)
+            return;
+        const int percent = qRound(m_player->volume());
+        const bool muted = m_player->isMuted();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::black80);
+        painter.drawRoundedRect(rect(), AppSizes::buttonRadius, AppSizes::buttonRadius);
+
+        // The level grows from left to right, whatever the reading direction.
+        const QRect track(padding, height() - padding - trackHeight, width() - 2 * padding, trackHeight);
+        painter.fillRect(track, AppColors::white30);
+        const QRect level(track.topLeft(), QSize(track.width() * percent / 100, trackHeight));
+        painter.fillRect(level, muted ? AppColors::grey : AppColors::yellow0A);
+
+        painter.setPen(AppStyles::textColor);
+        painter.setFont(bold14Style());
+        painter.drawText(QRect(0, 0, width(), track.top()), Qt::AlignCenter,
+                         muted ? QStringLiteral("بی‌صدا") : QStringLiteral("%1%").arg(percent));
+    }
+
+private:
+    static constexpr int boxWidth = 160;
+    static constexpr int boxHeight = 56;
+    static constexpr int topGap = 24;
+    static constexpr int padding = 12;
+    static constexpr int trackHeight = 4;
+    static constexpr int shownMs = 1000;
+
+    // True when the turn was used for the volume.
+    bool turn(const QWheelEvent* event)
+    {
+        // With one of these held the turn belongs to the rest of the program, as a key does.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Up means louder, also where the system reverses the wheel for scrolling pages.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta == 0 || !m_player || !m_player->engine())
+            return false;
+        // A touchpad or a fine wheel sends parts of a notch: they add up until one is complete,
+        // and what is left of the other direction is dropped.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        if (notches > 0 && m_player->isMuted())
+            m_player->setMute(false);
+        m_player->setVolume(qBound(0.0, m_player->volume() + notches * playerVolumeStep, 100.0));
+        // Shown here and not on volumeChanged, so a turn at either limit gets its answer too.
+        update();
+        show();
+        m_hideTimer.start();
+        return true;
+    }
+
+    QPointer<MpvPlayer> m_player;
+    QTimer m_hideTimer;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta
+};
 
 } // namespace
 
@@ -124,6 +233,9 @@
     m_qualityPanel = new SidePanel(SidePanel::Edge::right, m_stage);
     m_qualityPanel->setBackdropSource(backdrop);
     m_keyHelp = new PlayerKeyHelpOverlay(m_stage);
+    // The stage owns it, and it works from the view's events and the player alone, so the page
+    // keeps no pointer to it.
+    new VolumeReadout(m_player, m_view, m_stage);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -558,6 +670,7 @@
         // hides the app bar, and resizeEvent alone would miss that.
         layoutStage();
     }
+    // Wheel turns pass through here: VolumeReadout picks them up at the view.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -581,6 +694,8 @@
     m_controls->setGeometry(0, area.height() - h, area.width(), h);
     // Each raise puts its widget above those raised before, so the order of the calls is the
     // stacking order: controls, spinner, message, settings, quality, and the key help on top.
+    // The volume readout is never raised and places itself; it lies just above the picture,
+    // under all of these.
     m_controls->raise();
     m_spinner->raise();
     m_message->raise();
